When the HTTP listen address cannot be bound at start-up, because an earlier process still holds the port or the network is not up yet, the node logs one failure and keeps running without ever serving. It then stays unreachable until someone restarts it, even after the address becomes free.

The node should keep trying the address until it is bound or a stop is requested, without filling the log with one repeated reason. Once bound late, it should log the success and the real port, rescan the LAN address offered to phones, and serve normally. A stop must still be prompt.

The server thread calls server.Listen() once and writes the listening line whatever the result. It then either serves or carries the failed bind forward as the value of served. In the failing case it logs "http server failed" and the lambda returns. The main thread meanwhile sits in stop.wait(), which knows nothing about the bind, so the process lives on with no HTTP server.

That outcome is awkward because the causes are often temporary. A previous process may still be finishing its own shutdown, which here allows up to ten seconds for running requests, or the configured host address may not exist yet while the machine boots. In both cases the address becomes usable a little later, but the present thread has already ended and nothing tries again.

One alternative is to bind on the main thread and return the error from Run. The declared contract of Run does speak of returning the first start-up error, so this is tempting. However, it would turn a node that today keeps its background work going into one that exits, and recovery would depend on something outside restarting it. I prefer to keep the process alive and let it recover by itself.

So the first attempt stays as it is, including its two log lines, and a retry follows it. RetryListen waits, calls server.Listen() again, and returns true once the bind succeeds. The thread then writes the listening line a second time, now with the real port, and goes on to ListenAndServe, the same call a successful first bind reaches.

The wait starts at 500 milliseconds and doubles after each failed retry, up to 15 seconds. A short first wait suits a quick restart, where the port is released almost at once. The upper bound keeps a long outage cheap, while a freed address is still picked up at the next attempt, at most 15 seconds away.

Take a port that another process releases six seconds after our first attempt. Under the present lines there is a listening line with port 0, then "http server failed", and no request is ever answered. Under the new lines the retries fall at about 0.5, 1.5, 3.5 and 7.5 seconds, ignoring the time of the calls themselves. The fourth one binds, so the success record carries attempts equal to 4 and the second listening line names the port.

Now take a port that is free from the start. Listen succeeds, the listening line is written once with the bound port, and the block for a failed bind is skipped. ListenAndServe runs as before, and its error is still logged unless it is kErrServerClosed. The normal start therefore gains neither a wait nor an extra record.

Logging needs some care, because a port can stay taken for hours. The caller has already logged the first reason, so RetryListen receives that text and warns only when a later failure reads differently. A change from an address in use to an address not available is worth a record, whereas the same sentence every 15 seconds is not.

Stopping is the other important edge. The wait uses ctx.Sleep on a copy of the shared context, and the main thread calls cancel() before server.Shutdown and the join. A sleeping retry therefore wakes at once, RetryListen returns false and the thread ends. A plain sleep_for would instead hold http_thread.join() for up to 15 seconds.

There is also a narrow race in which the stop arrives just after a sleep has finished. Listen may then run alongside or after Shutdown. If it reports kErrServerClosed, the retry gives up silently. If it binds anyway, ListenAndServe is declared to return kErrServerClosed after Shutdown, and that is filtered from the log. The present code has the same window when a stop comes right after the thread starts.

The approach relies on Listen being callable again after a failure. Its declaration says that it binds once and that ListenAndServe listens first when not yet bound, so a failed attempt probably leaves the server unbound and ready for another. That should be confirmed in the server's implementation. Rebuilding the Server for each attempt would avoid the question, but Shutdown comes from the main thread, so replacing the object would need extra locking.

A late bind also affects the address offered to phones. The scan at start-up may have run before the network existed, and its result could stay in place until the resolver looks again. I therefore repeat the scan after a late bind. The start-up block moves into ScanLANAddress, which keeps the time-out and the warning and takes the operation name, so the first scan still logs "mobile_access.initial_refresh". The helper needs the mobileaccess alias, which moves to namespace scope.

The repeated scan runs before ListenAndServe on the server thread, so accepting can be delayed by up to the resolver's refresh_timeout. The socket is already bound by then, so early clients most likely wait in its backlog instead of being refused. The scan is safe from this thread, since the resolver is declared as shared by every thread and http_thread is joined before Run returns.

A test should occupy a port, start Run on it, check that the failure is logged once, release the port and then expect an answer from the server and a listening line with the real port. A second test should leave the port occupied, request a stop during a wait and check that Run returns promptly. It is also worth checking that a port that stays taken for several retries, with an unchanged reason, produces no further warnings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/config/source.h"
@@ -42,6 +43,7 @@
 using ::platform::Fail;
 using ::platform::Status;
 namespace logging = ::tarvos::platform::logging;
+namespace mobileaccess = ::tarvos::pos::app::mobileaccess;
 namespace psql = ::tarvos::platform::sqlite;
 
 namespace {
@@ -59,6 +61,12 @@
 // files, the log file, the agent's link and child, the LAN scan's sockets,
 // backups and archive exports.
 constexpr rlim_t kReservedFiles = 512;
+
+// A listen address that cannot be had at start-up (an earlier process still
+// closing, a network not up yet) is tried again after the first wait, then
+// after twice the wait before, up to the longest.
+constexpr std::chrono::milliseconds kFirstListenRetry{500};
+constexpr std::chrono::milliseconds kLongestListenRetry{15'000};
 
 // Every connection is a descriptor: the usual soft limit (1,024) would turn
 // connections away long before the server's own limit makes room. Raised up
@@ -81,6 +89,59 @@
   return std::min(wanted, static_cast<size_t>(room));
 }
 
+// One scan of the host's interfaces, bounded by the resolver's own time-out,
+// with a warning when it leaves phones no address to call.
+void ScanLANAddress(const Context& ctx, mobileaccess::Resolver& resolver, const std::string& operation,
+                    const logging::Logger& log) {
+  auto [scan_ctx, scan_done] = Context::WithTimeout(ctx, resolver.Settings().refresh_timeout);
+  mobileaccess::Snapshot found = resolver.Refresh(scan_ctx);
+  scan_done();
+  if (found.status == mobileaccess::kStatusUnavailable) {
+    log.Warn("Corvane LAN address is unavailable", {{"operation", operation},
+                                                    {"action", "interfaces.scan"},
+                                                    {"result", "unavailable"},
+                                                    {"error_code", "MOBILE_ACCESS_LAN_UNAVAILABLE"},
+                                                    {"reason_code", found.reason_code}});
+  }
+}
+
+// The line that names the port a client can call; 0 when the address could
+// not be had.
+void LogListening(const logging::Logger& log, const Settings& settings, int port) {
+  log.Info("Corvane Backend listening",
+           {{"addr", settings.http_addr}, {"port", port}, {"sqlite", settings.sqlite_path}});
+}
+
+// Binds the listen address after a first failure, whose text the caller has
+// logged and passes as last_reason. A further failure is logged only when its
+// text differs from the one before, so a port that stays taken does not fill
+// the log. False when ctx ended or the server was shut down first.
+bool RetryListen(const Context& ctx, ::tarvos::platform::http::Server& server, const Settings& settings,
+                 std::string last_reason, const logging::Logger& log) {
+  std::chrono::milliseconds wait = kFirstListenRetry;
+  for (int attempts = 1; ctx.Sleep(wait); ++attempts) {
+    Status bound = server.Listen();
+    if (bound) {
+      log.Info("http listen address bound after retry", {{"operation", "pos.startup"},
+                                                         {"action", "http.listen_retry"},
+                                                         {"result", "success"},
+                                                         {"addr", settings.http_addr},
+                                                         {"attempts", attempts}});
+      return true;
+    }
+    if (bound.error().Is(::tarvos::platform::http::kErrServerClosed)) return false;
+    if (bound.error().Text() != last_reason) {
+      last_reason = bound.error().Text();
+      log.Warn("http listen retry failed", {{"operation", "pos.startup"},
+                                            {"action", "http.listen_retry"},
+                                            {"result", "failed"},
+                                            {"error", last_reason}});
+    }
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestListenRetry);
+  }
+  return false;
+}
+
 }  // namespace
 
 Status Run(std::string_view program_path, const StopRequest& stop) {
@@ -149,7 +210,6 @@
   CloudVersionHolder cloud_version;
   auto [shared_ctx, cancel] = Context::WithCancel(Context::Background());
 
-  namespace mobileaccess = ::tarvos::pos::app::mobileaccess;
   mobileaccess::Resolver resolver(mobileaccess::Config{.listen_addr = settings.http_addr,
                                                        .deployment_override = settings.advertised_url,
                                                        .refresh_interval = settings.lan_refresh_interval,
@@ -157,18 +217,7 @@
                                                        .refresh_timeout = settings.lan_refresh_timeout,
                                                        .refresh_retry_delay = settings.lan_refresh_retry_delay},
                                   log);
-  {
-    auto [first_ctx, first_done] = Context::WithTimeout(shared_ctx, resolver.Settings().refresh_timeout);
-    mobileaccess::Snapshot first = resolver.Refresh(first_ctx);
-    first_done();
-    if (first.status == mobileaccess::kStatusUnavailable) {
-      log->Warn("Corvane LAN address is unavailable", {{"operation", "mobile_access.initial_refresh"},
-                                                        {"action", "interfaces.scan"},
-                                                        {"result", "unavailable"},
-                                                        {"error_code", "MOBILE_ACCESS_LAN_UNAVAILABLE"},
-                                                        {"reason_code", first.reason_code}});
-    }
-  }
+  ScanLANAddress(shared_ctx, resolver, "mobile_access.initial_refresh", *log);
   std::thread resolver_loop([&resolver, ctx = shared_ctx] { resolver.Run(ctx); });
   // Stopped and joined on every way out, before the database closes.
   Defer stop_resolver{[&] {
@@ -257,13 +306,20 @@
   // Taken over before the server thread starts, so a client that saw corvane
   // listening can stop it cleanly.
   stop.take_over();
-  std::thread http_thread([&] {
+  std::thread http_thread([&, ctx = shared_ctx] {
     // Bound first, so the line names the port a client can call (port 0 takes a
     // free one); 0 when the address could not be had.
     Status bound = server.Listen();
-    log->Info("Corvane Backend listening",
-              {{"addr", settings.http_addr}, {"port", server.BoundPort()}, {"sqlite", settings.sqlite_path}});
-    auto served = bound ? server.ListenAndServe() : bound;
+    LogListening(*log, settings, server.BoundPort());
+    if (!bound) {
+      if (bound.error().Is(::tarvos::platform::http::kErrServerClosed)) return;
+      logging::Default()->Error("http server failed", {{"error", bound.error().Text()}});
+      if (!RetryListen(ctx, server, settings, bound.error().Text(), *log)) return;
+      LogListening(*log, settings, server.BoundPort());
+      // The network may have come up only now, after the first scan.
+      ScanLANAddress(ctx, resolver, "mobile_access.late_listen_refresh", *log);
+    }
+    auto served = server.ListenAndServe();
     if (!served && !served.error().Is(::tarvos::platform::http::kErrServerClosed)) {
       logging::Default()->Error("http server failed", {{"error", served.error().Text()}});
     }
@@ -271,6 +327,7 @@
 
   stop.wait();
 
+  // Also ends a wait for the listen address, so the join below is not held.
   cancel();
   Status shutdown = server.Shutdown(std::chrono::seconds(10));
   // The database is closed only after every thread that uses it has ended.
